A recording is saved under exactly the path the caller passes in, so anyone who records drive after drive has to type the date or the controller's serial number by hand each time. Let the file name of a new recording contain {date}, {time} and {serial}, filled in with the local date, the local time and the connected controller's serial when recording starts. If a filled-in name already exists, a number is added so the earlier drive is kept. The reported recording path and the start failure text show the real name. Paths without these placeholders behave as before.

Today startRecording hands its path argument straight to r.start, and on failure it hands the same argument to fileProblemText. Nothing between the caller and the recorder looks at the name. If a user types drive-{date}.csv, the recorder is asked for a file whose name contains the braces. A recognisable name for each drive has to be composed by whoever calls this function, although the adapter is the place that already has both the recorder and the controller's record within reach.

The natural place for the feature is therefore startRecording itself. The adapter can get the serial through controllerSerial(), which reads a snapshot of the record and, by the door's contract, does not wait for a running operation. Filling in the name in the recorder would also affect the command line, which records through the same object, and the recorder knows nothing about the serial. Doing it in the window would put naming rules into a dialog. Helpers in an anonymous namespace keep the change inside this one source file and leave the interface as it is.

I limit the substitution to the part after the last slash or backslash. The folder is something the user picked and that already exists, so rewriting {date} inside it could point the recording at a folder that nobody created. With /rec/{date}/idle.csv the file name is idle.csv, which holds no placeholder. The filled path then equals the given path, and the recorder receives /rec/{date}/idle.csv exactly as it does today.

The replacement goes through the name once from left to right and copies every character that does not begin a placeholder. I prefer that to repeated find-and-replace, because text that was just inserted is never scanned again. A serial that happened to contain {time} would stay as it is. Unknown names in braces, such as {car}, also pass through untouched, which is safer than refusing a name that is legal on the file system.

The serial comes from a controller, so it cannot be trusted to be a valid piece of a file name. A slash in it would silently turn one name into a folder and a file. I replace control characters and the usual forbidden characters with an underscore. When the record has no serial, the text no-serial takes its place, so that drive-{serial}.csv does not end up as a dangling drive-.csv. The time is written as hours, minutes and seconds without colons for the same reason.

A concrete case: the path is /rec/drive-{date}-{serial}.csv, the serial is A/0042 and the local date is 7 March 2025. At present r.start receives the path with the braces in it, and recordingPath() returns that same string while the recording runs. With the new code r.start receives /rec/drive-2025-03-07-A_0042.csv, and recordingPath() returns that, because it asks the recorder for the path it was started with.

Filling in names brings a new hazard. A second drive on the same day gives the same name as the first, and a question about overwriting, if the window asks one, was probably asked about the typed name with its braces. I do not want the earlier drive replaced without a word. So when the filled name exists already, the second drive in the example becomes /rec/drive-2025-03-07-A_0042-2.csv, and the next one gets -3. The number goes before the extension, and a dot that belongs to a folder or that starts the file name does not count as the beginning of an extension.

This numbering applies only when a placeholder was really filled in, which the comparison of file with path decides. A plain path to an existing file is a deliberate choice by the caller, and it must reach the recorder unchanged, whatever the recorder does with such a file. The existence check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be read ends the search instead of throwing. The recorder then tries the name and reports the real problem. A leftover .part file from a recording that could not be completed is not considered by this check.

The failure text has to follow the name. If fileProblemText still received path, the user would read about a file with braces in it, which was never attempted. It now receives file, so the message names what the recorder was asked to create. For a path without placeholders the two strings are equal, and the message is the same as before. The rest of the contract stays: problem is cleared first and remains empty on success.

I use std::localtime because it is standard, and I copy its result at once. Its buffer is shared within the process, so a simultaneous call on another thread could in theory disturb one name. A start of a recording is a rare user action, so I accept that instead of bringing in a platform-specific function. The other visible effect is that a file name which literally contains one of the three placeholders can no longer be requested. It still has to be checked that the window shows recordingPath() while recording, and not its own copy of the typed path.

Tests should pin down that a plain path reaches the recorder unchanged, and that a placeholder in a folder stays as typed. They should also cover a name with {serial} for a serial containing a slash and for an empty one. Starting and stopping twice with the same {serial} name should leave two files, the second with -2 before its extension. A start that fails should produce a problem text that contains the filled-in name. For {date} and {time} it is enough to check the shape of the result, because the clock may tick between the call and the check.

@@ -4,9 +4,18 @@
  * constructors that take the document build m_ownDoor first and then bind m_door (and, in
  * CDocDeviceActions, the workshop adapter) to it. Live values come from the door's newest sample
  * and its diag settings. Recording goes through the door's sample recorder and its diag data
- * store.
+ * store. The file name of a recording may hold {date}, {time} and {serial}; they are filled in
+ * when the recording starts.
  */
 #include "screens/docdevice.h"
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "calib/autosetup.h"
 #include "lang/messages.h"
@@ -19,6 +28,68 @@
 SLiveValues liveValuesOf(const CDiag& sample, const SDiagSettings& settings) {
     return liveValuesFromSample(sample, settings);
 }
+
+namespace {
+
+// Where the file name begins in a path: after the last separator, else at 0.
+size_t fileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The serial as a piece of a file name: what a file name cannot hold becomes '_'.
+std::string serialForFileName(std::string serial) {
+    for (char& c : serial) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return serial.empty() ? std::string("no-serial") : serial;
+}
+
+// The path with the placeholders of its file name filled in; the folders stay as given. One pass,
+// so a value put in is not searched for placeholders again.
+std::string fillPlaceholders(const std::string& path, const std::string& serial) {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm now{};
+    if (const std::tm* local = std::localtime(&seconds))
+        now = *local;
+    char date[16] = "";
+    char time[16] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+    std::strftime(time, sizeof time, "%H%M%S", &now);
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{date}", date}, {"{time}", time}, {"{serial}", serialForFileName(serial)}};
+
+    size_t at = fileNameStart(path);
+    std::string out = path.substr(0, at);
+    while (at < path.size()) {
+        const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return path.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (hit == std::end(values)) {
+            out += path[at++];
+        } else {
+            out += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return out;
+}
+
+// The path itself when no such file exists, else with "-2", "-3"... before the extension.
+std::string unusedPath(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= fileNameStart(path))
+        dot = path.size();
+    std::string candidate = path;
+    std::error_code ec;  // a path that cannot be looked at is left for the recorder to report
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
+        candidate = path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+    return candidate;
+}
+
+}  // namespace
 
 // m_ownDoor is declared before m_door and m_workshop, so it is initialised first and *m_ownDoor is
 // valid when they bind to it. The workshop adapter shares this door and does not make one of its
@@ -69,7 +140,7 @@
 
 bool CDocDeviceActions::isRecording() const { return m_door.sampleRecorder().isRecording(); }
 
-// Empty when nothing is being recorded.
+// Empty when nothing is being recorded; otherwise the real name, its placeholders filled in.
 std::string CDocDeviceActions::recordingPath() const {
     const CSampleRecorder& r = m_door.sampleRecorder();
     return r.isRecording() ? r.path() : std::string();
@@ -78,12 +149,16 @@
 bool CDocDeviceActions::startRecording(const std::string& path, std::string& problem) {
     CSampleRecorder& r = m_door.sampleRecorder();
     problem.clear();
+    // Only a filled-in name gives way to a file that exists: a plain path is the caller's choice.
+    std::string file = fillPlaceholders(path, controllerSerial());
+    if (file != path)
+        file = unusedPath(file);
     // From the next sample on: what the store holds now was before the start.
-    if (r.start(path, m_door.diagData()))
+    if (r.start(file, m_door.diagData()))
         return true;
     // problem is cleared first, so it stays empty on success; on failure it holds the recorder's
-    // problem as text naming the path.
-    problem = fileProblemText(path, r.problem());
+    // problem as text naming the file that was tried.
+    problem = fileProblemText(file, r.problem());
     return false;
 }
 
